SampleScatter's range queries ignore the restrictions passed to them. getValueRange reports the value span of the whole recording even when the caller asks about one key range, and both queries disregard the requested sign domain. Rescaling the value axis to the visible keys therefore makes room for samples outside that section. A restricted query should cover only the recorded samples that satisfy the restriction, and should report that no range was found when none do. Unrestricted queries must keep returning the table's bounds and stay as cheap as they are now.

Both range queries take the table's bounds and return the low and high of one co-ordinate. getKeyRange leaves its QCP::SignDomain parameter unnamed, and getValueRange leaves both its sign domain and its QCPRange unnamed, so neither function can react to what the caller asks. These parameters are part of QCustomPlot's contract for a plottable. When rescaleValueAxis is called with its inKeyRange argument set to true, it passes the key axis range to getValueRange and expects the span of the values inside that range. The sign domain is how a caller asks for strictly positive or strictly negative co-ordinates.

Take an XY view with the samples (100, 5), (200, 40) and (300, 900), and a key range from 150 to 250. Today getValueRange sets foundRange to true and returns 5 to 900, because those are the bounds of the vertical co-ordinate over the whole table. Only the middle sample lies in the key range, so the right answer is 40 to 40. With the scan in place, the first and third samples fail keyRange.contains, and 40 is the only value that reaches the minimum and the maximum.

The bounds cannot answer this, however they are combined. They hold one low and one high per co-ordinate over all recorded samples, and they do not record which key belongs to which value. Clamping the bounds to the sign domain would not help either: with the values -20, 0 and 35, clamping to the positive side gives 0 to 35, although the smallest positive value is 35. Today the positive query returns -20 to 35, and with the scan it returns 35 to 35. A restricted query therefore has to look at the samples themselves.

I do not want to scan for every query, though. The table holds up to 60000 entries, and an ordinary rescale asks with QCP::sdBoth and a default QCPRange, for which the bounds are already the full answer. So each function goes to scanRange only when a restriction is present, and otherwise continues with the bounds as before. A restricted query costs one pass over recorded(), which is acceptable because it happens only when a caller explicitly asks for a restricted span.

One helper serves both functions, with a flag that says which co-ordinate is measured, in the same way as coordinateIndex. It uses projectSample to get the horizontal and vertical co-ordinates, so the mapping from view to co-ordinates is not repeated. The key test always uses p.a, while the sign test applies to the co-ordinate being measured. getKeyRange passes a default QCPRange, because it has no key restriction of its own. QCustomPlot treats a range equal to QCPRange(), which is 0 to 0, as no restriction, so the helper and getValueRange follow that convention.

The edge cases follow from starting low at plus infinity and high at minus infinity. If no sample qualifies, low stays above high, foundRange becomes false and an empty range is returned, which is the same form of answer that an empty table gives. A NaN co-ordinate does not disturb the result: std::min and std::max keep their first argument when the comparison with NaN is false, and contains rejects a NaN key. Zero belongs to neither the negative nor the positive domain, because a logarithmic axis has no place for it. Both ends of the key range count as inside.

A caller can notice two differences, both in restricted queries: the span can be narrower, and foundRange can be false although samples are recorded. The scan returns the samples' own doubles, while the bounds are ints. Live samples come from 16-bit words, so the two probably agree for anything the sensor delivers.

A test should use the three samples above and pin down 40 to 40 for the key range 150 to 250, 5 to 900 for the default arguments, and foundRange false for a key range such as 400 to 500. It should also include a sample exactly on a key limit, and query the values -20, 0 and 35 in both sign domains, expecting 35 to 35 and -20 to -20. Horizontal co-ordinates of mixed sign should check getKeyRange in the same way.

@@ -4,12 +4,14 @@
  * are unchanged and the sample count has not dropped. In that case it paints only samples from
  * painted_ onward; otherwise it clears the cache and repaints all of them. inkRect_ collects the
  * area touched by squares so that only that part is blitted. The key and value ranges for
- * rescaling come from the table's bounds, picked per view by coordinateIndex.
+ * rescaling come from the table's bounds, picked per view by coordinateIndex. A query restricted
+ * to a sign domain or to a key range goes through the recorded samples instead (scanRange).
  */
 #include "gui/charts/SampleScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drq::gui {
 
@@ -30,6 +32,41 @@
       return vertical ? 2 : 1;
   }
   return 0;
+}
+
+// Whether a co-ordinate lies in the sign domain of a range query. Zero is in neither half.
+bool inDomain(double coordinate, QCP::SignDomain domain) {
+  switch (domain) {
+    case QCP::sdNegative:
+      return coordinate < 0;
+    case QCP::sdPositive:
+      return coordinate > 0;
+    case QCP::sdBoth:
+      return true;
+  }
+  return true;
+}
+
+// Lowest and highest co-ordinate on one axis of a view over the recorded samples that lie in
+// `domain` on that axis and whose key is in `keyRange` (QCPRange(): any key). The table's bounds
+// cannot tell this, so every sample is looked at. foundRange is false when no sample qualifies.
+QCPRange scanRange(const GraphTeachSamples& samples, GraphTeachView view, bool vertical,
+                   QCP::SignDomain domain, const QCPRange& keyRange, bool& foundRange) {
+  const bool anyKey = keyRange == QCPRange();
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const GraphSample& sample : samples.recorded()) {
+    const ViewPoint p = projectSample(sample, view);
+    if (!anyKey && !keyRange.contains(p.a)) continue;
+    const double coordinate = vertical ? p.b : p.a;
+    if (!inDomain(coordinate, domain)) continue;
+    // A NaN compares false and so leaves both limits alone.
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+  foundRange = low <= high;
+  if (!foundRange) return {};
+  return {low, high};
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
   return -1;  // the cursor, not the points, is what the operator moves
 }
 
-QCPRange SampleScatter::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange SampleScatter::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+  if (inSignDomain != QCP::sdBoth) {
+    return scanRange(samples_, view_, false, inSignDomain, QCPRange(), foundRange);
+  }
   const auto bounds = samples_.bounds();
   // With no bounds, foundRange is false, so rescaling ignores this plottable.
   foundRange = bounds.has_value();
@@ -62,7 +102,11 @@
   return {static_cast<double>(b.low), static_cast<double>(b.high)};
 }
 
-QCPRange SampleScatter::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange SampleScatter::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                      const QCPRange& inKeyRange) const {
+  if (inSignDomain != QCP::sdBoth || inKeyRange != QCPRange()) {
+    return scanRange(samples_, view_, true, inSignDomain, inKeyRange, foundRange);
+  }
   const auto bounds = samples_.bounds();
   foundRange = bounds.has_value();
   if (!bounds) return {};
